The telnet call end-to-end test launches the board by hand: it opens the console files, starts the program and polls the port itself, although the end-to-end tests already share that start-up. It also repeats the same "type a too-short name, wait for the reply" pair three times, and includes many system headers that serve only the hand-written launch or nothing at all. A change to how the board is started would have to be made here separately. Please make the test use the shared start-up and state the short-name step once, with the call sequence and its checks kept as they are.

The start of this test does a job that does not belong to it. After LayOutBoard, it opens /dev/null for input and orbinex.out for the console output, builds a Child on ORBINEX_PROGRAM, closes both descriptors, and then loops up to 500 times with a 20 millisecond sleep until Listening(port) is true. None of this is about calls, busy lines or hang-ups, which are what CallBusyHangUpAndTheNextCall is there to check.

The same sequence already exists as e2e::StartBoard in the end-to-end support header. It uses the same open flags and mode, the same orbinex.out name, the same program and directory, and the same limit of 500 waits. It returns a std::unique_ptr<Child>, which is empty when the port is not listening at the end. So the cause of the duplication is simply that this test does not call the helper, and two copies of a launch can drift apart without anyone noticing.

I therefore replace the block with a call to StartBoard and an assertion that the pointer is not null. That assertion still appends dir.Read("orbinex.out"), because the board's own console output is the most useful thing to read when it does not come up. The other option would be a launch helper local to this file, but that would only give the duplicate a name. I keep the type written out as std::unique_ptr<Child>, so a reader sees that the test owns the process and that it ends with the scope, as the local Child does today.

The second repetition is the short name. The first caller types "AB\r" and waits for kNamePrompt; the next caller does the same inside the loop, and then once more with "Access Denied!\r\n" as the expected text. The three pairs differ only in the caller and the awaited text, so a small function with those two parameters covers them all. I call it AnswerShortName, because the name then carries the fact that "AB" is deliberately too short.

The support header also has AnswerLine, which looks close, but I do not use it here. It types the keys one at a time and waits for each to be shown, whereas this test sends "AB\r" in a single write. Switching would change what the board receives and when, and a refactor should not do that. For the same reason, the new function returns a plain bool and leaves the choice between ASSERT_TRUE and EXPECT_TRUE, and the printed() message, to each call site. The check in the first call stays non-fatal, and the one in the loop stays fatal.

Following the second caller through shows that the sequence holds. At present, i runs from 0 to 3, each round sends "AB\r" and requires "What Is Your First & Last Name? ", and a fifth "AB\r" requires "Access Denied!\r\n". With the function, the same five writes go out in the same order and each is followed by the same wait. The checks for "Connection closed by foreign host." and for the client's exit status of 0 come afterwards, untouched.

The failing start is the one case where a difference can be noticed. Suppose the board never listens: today the loop ends after 500 sleeps of 20 milliseconds, about ten seconds, and the assertion on Listening(port) fails with the console output. Afterwards the wait is equally long, but StartBoard stops the process before it returns the empty pointer, so the output is read after the board has been told to end and may contain a last line or two from its shutdown. The failed expression also reads board != nullptr instead of Listening(port). Neither affects whether the test passes.

Once the launch is gone, the include list can shrink to what the file names itself: the test framework, <cstdint> for uint16_t, <filesystem> for the fs alias, <memory> for the pointer and <string>. Headers such as <poll.h>, <signal.h> and <sstream> have no direct use in the test. The support header includes the system headers it needs on its own, so dropping them here takes nothing away from it. The using declaration for Listening goes too, since StartBoard does that polling.

The last check becomes board->running() because board is now a pointer. I leave its meaning alone: running() reports whether the Child still holds a process id, so it is weaker than it sounds, but strengthening it is a separate question. No new test case is needed, since the existing one covers both the shared start and every use of AnswerShortName. What it has to keep pinning down is the busy line for the second caller, the prompt returning after a short name, and the hang-up after the fifth.

@@ -3,23 +3,12 @@
 // second caller during the call is told the line is busy, the caller hanging
 // up brings the board back to waiting for the next call, and the board's own
 // hang-up closes the caller's connection.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <signal.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "platform/virtual_modem.h"
 #include "tests/e2e/e2e_support.h"
@@ -31,11 +20,18 @@
 using e2e::Child;
 using e2e::FreePort;
 using e2e::LayOutBoard;
-using e2e::Listening;
+using e2e::StartBoard;
 using e2e::TelnetClient;
 using platform::testing::LoopbackCaller;
 namespace fs = std::filesystem;
 const char* const kNamePrompt = "What Is Your First & Last Name? ";
+
+// Answers the name prompt with two letters, too short to be a name, and waits
+// for what the board prints next; false when it never does.
+bool AnswerShortName(TelnetClient& caller, const std::string& next) {
+  caller.Type("AB\r");
+  return caller.WaitFor(next);
+}
 
 TEST(TelnetCall, CallBusyHangUpAndTheNextCall) {
   if (!fs::exists(fs::path(ORBINEX_BOARD_DIR) / "ORBI.CNF")) {
@@ -44,15 +40,8 @@
   TempDir dir;
   const uint16_t port = FreePort();
   ASSERT_TRUE(LayOutBoard(dir, port));
-  int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int log = open(dir.File("orbinex.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  Child board({ORBINEX_PROGRAM}, dir.path(), null_in, log);
-  close(null_in);
-  close(log);
-  for (int i = 0; i < 500 && !Listening(port) && board.running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(Listening(port)) << dir.Read("orbinex.out");
+  const std::unique_ptr<Child> board = StartBoard(dir, port);
+  ASSERT_TRUE(board != nullptr) << dir.Read("orbinex.out");
 
   {
     TelnetClient caller(port);
@@ -62,8 +51,7 @@
     // A second caller during the call is turned away; the call goes on.
     LoopbackCaller second(port);
     EXPECT_EQ(second.ReadToEnd(), std::string(platform::kBusyLine));
-    caller.Type("AB\r");
-    EXPECT_TRUE(caller.WaitFor(kNamePrompt)) << caller.printed();
+    EXPECT_TRUE(AnswerShortName(caller, kNamePrompt)) << caller.printed();
     // The caller hangs up.
   }
 
@@ -72,14 +60,12 @@
   ASSERT_TRUE(next.WaitFor(kNamePrompt)) << next.printed();
   // Five names too short to be names, and the board hangs up.
   for (int i = 0; i < 4; ++i) {
-    next.Type("AB\r");
-    ASSERT_TRUE(next.WaitFor(kNamePrompt)) << next.printed();
+    ASSERT_TRUE(AnswerShortName(next, kNamePrompt)) << next.printed();
   }
-  next.Type("AB\r");
-  EXPECT_TRUE(next.WaitFor("Access Denied!\r\n")) << next.printed();
+  EXPECT_TRUE(AnswerShortName(next, "Access Denied!\r\n")) << next.printed();
   EXPECT_TRUE(next.WaitFor("Connection closed by foreign host.")) << next.printed();
   EXPECT_EQ(next.process().Wait(), 0);
-  EXPECT_TRUE(board.running());
+  EXPECT_TRUE(board->running());
 }
 
 }  // namespace
